The termcomp solver test is meant to show which velkin the script runs: the one named by `$VELKIN`, or without that variable the one next to the script. It shows neither reliably. The package part never clears `VELKIN`, so a value exported in the developer's shell or by CI reaches the script and decides the result. The checks also compare only output, which is the same for any velkin of this version. The test should not depend on an inherited `VELKIN`. It should fail when the `--name` and `ab.xml` runs, in either setup, use a different velkin from the intended one.

The solver test has two setups. In the first, every command starts with `env`, which assigns `VELKIN` the path of the built program. In the second, the script is copied into `pkg` with a link called `velkin` beside it, and the comment says that this happens without `$VELKIN`. Nothing in the two package commands makes that true. They are plain shell commands that run the copied script, and `RunShell` uses `std::system`, so the script inherits whatever environment the test binary has.

The cause of the first problem is therefore a missing `unset`. Suppose a developer has exported `VELKIN=/opt/old/velkin`. Under the present lines the package run receives that value, and since the script honours the variable, it probably runs `/opt/old/velkin` and ignores the link. If that program reports another version, `--name` fails although the package lookup is fine. If it also reports `VELKIN 1.3`, the test passes although the lookup next to the script has not been exercised at all.

The second problem remains even in a clean environment. The checks look at `VELKIN 1.3`, at a first line of `YES` and at the sentence `So problem 1 terminates.`. Any velkin of the same version gives all three. If the script stopped looking in its own folder but still found a velkin in some other way, the package checks would stay green. The `$VELKIN` setup has the same blind spot, because its expected output does not depend on which copy of the program is started.

I need evidence of identity that does not come from velkin's own output. A small shell program that appends a line to a log and then uses `exec` to run the built velkin with `"$@"` gives exactly that. The arguments, both output streams and the exit code are those of the real program, so the existing expectations on output stay meaningful. The alternative is a fake velkin that prints a distinctive version, but it could not prove `ab.xml`, so I would lose the check that a real answer comes through the script. Only one extra shell start is added to each run, which matters little even for the short time limits.

Each setup gets its own recording program and its own log. To check a run I remove the log: `fs::remove` returns true when the file existed and false when it did not, so one call both answers the question and resets it for the next run. That reset matters, because otherwise the log written by `--name` would also satisfy the check after the `ab.xml` run. The direct `Velkin(...)` call that computes `abStrong` goes to the built program and not through the recorder, so it cannot leave a log by accident.

For the package I keep the symbolic link and point it at the recording program, which lives in a separate folder. Writing the recorder straight to `pkg/velkin` would be shorter, but the test would then no longer cover a linked velkin beside the script. The package commands start with `unset VELKIN &&`. This works inside the subshell that `RunShell` opens, succeeds when the variable is not set, and leaves the test process's own environment alone. Calling `unsetenv` in the test would change that environment for every later test in the same process.

With the exported `/opt/old/velkin` from before, the new package commands drop the value, the script finds the link, the log appears and the check holds. If the lookup beside the script were broken and another 1.3 were found instead, the output would still match, but there would be no log, `fs::remove` would return false and the test would fail at the right place.

The checks should pin the recorder after `--name` and after the `ab.xml` run in both setups. I do not ask for a recorded run when the category is one that velkin does not handle, because the script may well answer `MAYBE` there without starting velkin. I also do not count log lines, since how often the script calls velkin for one answer is its own business. The recorder has to be executable, so its mode is set with `chmod`, which this file already uses, and a failure there is reported by an assertion.

@@ -353,14 +353,31 @@
   }
 }
 
+// Writes a program to `path` that adds a line to the file `log` and then runs the built
+// velkin with its own arguments. Every velkin of one version answers alike: the log tells
+// that the script ran this one and no other.
+void MakeRecordingVelkin(const std::string& path, const std::string& log) {
+  WriteFile(path, "#!/bin/sh\necho run >>'" + log + "'\nexec '" + VELKIN_EXE + "' \"$@\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Whether the recording velkin that writes `log` has run since the last call; the log is
+// removed, so that the next call speaks of later runs only.
+bool TakeRun(const std::string& log) { return fs::remove(log); }
+
 TEST(TermcompSolver, AnswersFromAnyFolderAndFindsVelkin) {
   ScratchDir dir;
   const std::string solver = kSource + "/termcomp/solver";
-  const std::string env = std::string("VELKIN='") + VELKIN_EXE + "' ";
+  // $VELKIN names the velkin to run.
+  const std::string named = dir / "named/velkin";
+  const std::string namedLog = dir / "named.log";
+  MakeRecordingVelkin(named, namedLog);
+  const std::string env = "VELKIN='" + named + "' ";
   // The name and version come from the velkin that the script runs.
   Outcome o = RunShell(env + "'" + solver + "' --name", "", "/");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "VELKIN 1.3\n");
+  EXPECT_TRUE(TakeRun(namedLog)) << "--name did not run $VELKIN";
 
   WriteFile(dir / "ab.xml", kAbXtc);
   // The script answers as the strong strategy does, with its time limit less a margin.
@@ -370,6 +387,7 @@
   o = RunShell(env + "'" + solver + "' --timeout=30 --category=SRS_Standard ab.xml", "",
                dir.path().string());
   EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(TakeRun(namedLog)) << "the answer did not come from $VELKIN";
   // Roads race, so which proof wins may differ from run to run: the answer may not.
   const auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n') + 1); };
   EXPECT_EQ(firstLine(o.out), "YES\n") << o.out;
@@ -394,17 +412,23 @@
                "'");
   EXPECT_EQ(o.out, "MAYBE\n");
 
-  // Without $VELKIN, a velkin next to the script is used (a competition package).
+  // Without $VELKIN, a velkin next to the script is used (a competition package). The
+  // commands unset the variable: it may be set in the environment of the tests.
+  const std::string packaged = dir / "packaged/velkin";
+  const std::string packagedLog = dir / "packaged.log";
+  MakeRecordingVelkin(packaged, packagedLog);
   fs::create_directories(dir / "pkg");
   fs::copy_file(solver, dir / "pkg/solver");
-  fs::create_symlink(VELKIN_EXE, dir / "pkg/velkin");
-  o = RunShell("'" + (dir / "pkg/solver") + "' --timeout=30 --category=SRS_Standard '" +
-                   (dir / "ab.xml") + "'",
-               "", "/");
+  fs::create_symlink(packaged, dir / "pkg/velkin");
+  const std::string pkgSolver = "unset VELKIN && '" + (dir / "pkg/solver") + "'";
+  o = RunShell(pkgSolver + " --timeout=30 --category=SRS_Standard '" + (dir / "ab.xml") + "'", "",
+               "/");
   EXPECT_EQ(firstLine(o.out), "YES\n") << o.err;
   EXPECT_NE(o.out.find("So problem 1 terminates."), std::string::npos) << o.out;
-  o = RunShell("'" + (dir / "pkg/solver") + "' --name", "", "/");
+  EXPECT_TRUE(TakeRun(packagedLog)) << "the answer did not come from the velkin next to it";
+  o = RunShell(pkgSolver + " --name", "", "/");
   EXPECT_EQ(o.out, "VELKIN 1.3\n") << o.err;
+  EXPECT_TRUE(TakeRun(packagedLog)) << "--name did not run the velkin next to it";
 }
 
 }  // namespace
